A robots.txt file can ask for a slower crawl with a Request-rate line such as "1/5" (one page every five seconds) or "30/1m". Today such a line is dropped even in a group that applies to us, so a site that uses only this form gets no pause. Please honour it, with the period in seconds unless it ends in s, m or h. The result should show up in the existing crawl delay, under the same one-minute cap, with the longest requested pause winning. Values that do not fit this form, including rates limited to certain hours, stay ignored.

In `RobotsRules::parse`, a line of an applying group that holds "crawl-delay:" goes to `NoteCrawlDelay`. After that, any line without "disallow:" is skipped. A Request-rate line therefore falls through to that skip, and `crawlDelayMs_` never learns of it. A site that writes only "Request-rate: 1/5" asks for five seconds between pages, and we act as if it had asked for nothing.

The two directives express the same wish in different units. Crawl-delay gives the pause directly, while Request-rate gives a number of pages and the period they may be spread over. Dividing the period by the pages gives a pause, so the natural place for the result is `crawlDelayMs_`. The engine already exposes that value through its own `crawlDelayMs()`, so callers need no new question to ask. The accessor's description in the header speaks of Crawl-delay alone and should be widened separately, because this change stays within the implementation.

The alternative is to extend `NoteCrawlDelay` so that it also accepts a slash. I decide against it, because a line such as "Crawl-delay: 1/5" would then start to mean something, although today its trailing text makes the value invalid. A separate helper, `RequestRateDelayMs`, keeps the two grammars apart. It is a free function in the file, since it only turns text into a number and needs no access to the rules object.

Both grammars begin by reading a run of digits with a cap applied at every digit. I move that loop out of `NoteCrawlDelay` into `ReadWhole`, which takes the text, the position and the cap. `NoteCrawlDelay` passes `kMaxCrawlDelayMs` as the cap, exactly the bound its own loop uses now, so its results do not change. The check that at least one digit was read stays with the caller, because the position tells it that.

The rate needs a different cap. The period has to be divided by the pages before the one-minute limit is applied, otherwise "100/100000" would be bounded too early and give 600 ms instead of 60000 ms. I therefore cap both numbers at 1000000. Even with the hour unit, the period is then at most 3600000000000 ms, which fits easily in 64 bits. The final pause is bounded by `kMaxCrawlDelayMs`, so "1/10m" gives 60000 ms and not 600000.

The division rounds up, because rounding down would go slightly faster than the site allows. For "3/10" the period is 10000 ms and the pause becomes 3334 ms. Zero pages must be rejected before the division, so "0/5" yields 0, meaning no request. An empty page count also reads as zero and leaves by the same check. A zero period such as "1/0" simply works out to 0 and cannot lower a delay that is already noted.

Some files add a time window, as in "1/5 0600-0845". Honouring the window would require a clock and a rule for time zones, and applying the rate all day would ask for more than the site wrote. I let any text after the period and its single unit letter discard the value, which matches how `NoteCrawlDelay` treats "2s". Blanks around the slash are harmless and are trimmed, but a blank between the number and its unit is not accepted.

For recognising the line I use `StartsWithNoCase` and not the search anywhere in the line that the neighbouring directives use. With the looser search, "Disallow: /request-rate:old" would be taken for a rate, and the rule that is stored today would be lost. The line is already trimmed by `parse`, so a prefix test is enough. The `applies` flag is tested as well, so a rate meant for another crawler has no effect.

Take a group for "*" that holds "Crawl-delay: 2" followed by "Request-rate: 1/5". Under the present code the first line sets 2000 ms and the second is skipped, so `crawlDelayMs()` returns 2000. With the new branch the helper returns 5000, `std::max` keeps the larger value, and the result is 5000. If the rate is "30/1m" instead, the period is 60000 ms, the pause is 2000 ms, and the answer stays 2000. The order of the two lines does not matter.

A test should pin down the plain form, each of the three units in either case, the rounding of "3/10" and the cap for "1/10m". It should also check that "0/5", "5", "1/", "1/5x" and the form with a time window leave the delay at 0, and that a rate in another agent's group is ignored. One case should combine both directives and expect the larger pause, and one should confirm that a Disallow path containing "request-rate:" still becomes a rule. The Crawl-delay cases matter too, since their digit loop moves into `ReadWhole`.

@@ -1,6 +1,7 @@
 /*
- * Turns robots.txt text into lower-cased Disallow prefixes and the largest crawl delay of the
- * groups meant for the crawler, and ties them into the spider. The spider fetches the file at most
+ * Turns robots.txt text into lower-cased Disallow prefixes and the largest pause that the
+ * Crawl-delay and Request-rate lines of the groups meant for the crawler ask for, and ties them
+ * into the spider. The spider fetches the file at most
  * once per site, with the HTTP cache switched off for that request, and keeps its text. It parses
  * that text lazily on first need. Each link is then tested by lower-casing its URL path and
  * checking it against every stored prefix.
@@ -25,6 +26,48 @@
   std::string_view view = text.view();
   char* bytes = const_cast<char*>(view.data());
   for (size_t i = 0; i < view.size(); ++i) bytes[i] = LowerAscii(bytes[i]);
+}
+
+// Both numbers of a Request-rate are capped here, so that the period in milliseconds fits 64 bits.
+constexpr uint64_t kMaxRateNumber = 1000000;
+
+// The whole number whose digits begin at text[at], at most cap; at moves past the digits.
+uint64_t ReadWhole(std::string_view text, size_t& at, uint64_t cap) {
+  uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Capping at every digit keeps a long digit run from overflowing.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[at] - '0'), cap);
+  }
+  return value;
+}
+
+// The pause between pages that a Request-rate value "pages/period" asks for, in milliseconds.
+// The period is in seconds unless "s", "m" or "h" follows it. 0 for anything else, also for a
+// rate limited to some hours ("1/5 0600-0845"), which must not hold all day.
+uint32_t RequestRateDelayMs(std::string_view rate) {
+  size_t slash = rate.find('/');
+  if (slash == std::string_view::npos) return 0;
+  std::string_view pagesText = Trimmed(rate.substr(0, slash));
+  std::string_view period = Trimmed(rate.substr(slash + 1));
+  size_t at = 0;
+  const uint64_t pages = ReadWhole(pagesText, at, kMaxRateNumber);
+  if (at != pagesText.size() || pages == 0) return 0;
+  at = 0;
+  uint64_t ms = ReadWhole(period, at, kMaxRateNumber) * 1000;
+  if (at == 0) return 0;
+  if (at < period.size()) {
+    switch (LowerAscii(period[at])) {
+      case 's': break;
+      case 'm': ms *= 60; break;
+      case 'h': ms *= 3600; break;
+      default: return 0;
+    }
+    ++at;
+  }
+  if (at != period.size()) return 0;
+  // Rounded up, so the crawl is never faster than asked: "3/10" gives 3334 ms.
+  ms = (ms + pages - 1) / pages;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, RobotsRules::kMaxCrawlDelayMs));
 }
 
 // The text after the line's first ":", trimmed.
@@ -63,7 +106,13 @@
       NoteCrawlDelay(ValueAfterColon(line));
       continue;
     }
-    // Only Disallow lines are kept; any other directive of an applying group is dropped here.
+    // Tested at the line's start only, so a Disallow path holding this text stays a rule.
+    if (applies && StartsWithNoCase(line, "request-rate:")) {
+      crawlDelayMs_ = std::max(crawlDelayMs_, RequestRateDelayMs(ValueAfterColon(line)));
+      continue;
+    }
+    // Of the rest only Disallow lines are kept; any other directive of an applying group is
+    // dropped here.
     if (!applies || !ContainsNoCase(line, "disallow:")) continue;
     std::string_view rule = ValueAfterColon(line);
     // An empty Disallow forbids nothing, so it stores no rule.
@@ -92,12 +141,8 @@
 
 void RobotsRules::NoteCrawlDelay(std::string_view seconds) {
   // Whole seconds and a fraction of up to three digits ("2", "0.5"); anything else is ignored.
-  uint64_t ms = 0;
   size_t at = 0;
-  for (; at < seconds.size() && seconds[at] >= '0' && seconds[at] <= '9'; ++at) {
-    // Capping at every digit keeps a long digit run from overflowing.
-    ms = std::min<uint64_t>(ms * 10 + static_cast<uint64_t>(seconds[at] - '0'), kMaxCrawlDelayMs);
-  }
+  uint64_t ms = ReadWhole(seconds, at, kMaxCrawlDelayMs);
   if (at == 0) return;
   ms *= 1000;
   // Fraction digits add 100, 10 and 1 ms and then nothing: "2.5" gives 2000 + 500 = 2500 ms.
@@ -111,7 +156,7 @@
   // Trailing text such as "2s" discards the value.
   if (at != seconds.size()) return;
   const uint32_t bounded = static_cast<uint32_t>(std::min<uint64_t>(ms, kMaxCrawlDelayMs));
-  // Across lines, the largest delay wins.
+  // Across lines, those with a Request-rate included, the largest delay wins.
   crawlDelayMs_ = std::max(crawlDelayMs_, bounded);
 }
 
